When text is too long for its box, the report pages shorten it and put "…" after what is left. That cut can fall inside a character that takes up more than one QChar, such as an emoji, so half of it stays in front of the ellipsis and probably prints as a placeholder glyph. Shortened text should end on a complete character, both for free text and for text kept inside a box.

Both places that shorten text run a binary search over QString positions. In `layoutBox` the upper bound is `z.text.size()` and the candidate is `z.text.left(n)`. In `layoutInBox` the bound is `text.size()` and the candidate is `text.left(mitte)`. These positions count UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two, and the search is free to stop between its surrogates. Free text comes from users, for example through `freeTextLine` and `freeTextBox`, so such characters can reach this code.

Take "AB", then U+1F600, then "CD", which is 6 code units. Suppose "AB" plus the ellipsis fits and the text with the whole emoji does not, while a lone high surrogate happens to be narrow enough. The search now tries 3, 5 and 4, settles on 3, and the result is "AB", half an emoji and "…". If the search runs over character boundaries instead, these are 0, 1, 2, 4, 5 and 6, so `hi` starts at 5. The first attempt is index 3, which stands for position 4 and includes the whole emoji. It does not fit, so the search goes on to 1 and 2 and ends with "AB…".

I collect the boundaries once per text with `QTextBoundaryFinder` in `Grapheme` mode and let `lo` and `hi` index that list. Checking only for a high surrogate at the end would be shorter, but it would still allow a cut between a base letter and a combining accent. Moving the finished cut back to a boundary after the search would also work on the final text. However, the search would then have measured strings that are never drawn, and their widths depend on how the font renders half a character. Searching over boundaries means that each string measured is one that could be shown.

For plain ASCII text on one line each position is a boundary, so the list has one entry more than the text has characters, the search takes the same steps and the result is the same. A CR LF pair counts as one character, which does no harm in `layoutInBox`, because `trimmed()` drops a trailing CR anyway. For an empty text the list holds just 0, so `hi` is 0 and the ellipsis stands alone, as it does today. The two places also strip blanks differently: `layoutBox` removes them at the end only, while `layoutInBox` trims both ends. I therefore share the boundary list and leave the building of the candidate string to each of them.

Tests should write a run of emoji through `freeTextLine` and through `textInBox` into boxes of several widths, and check that the text before "…" never ends in a high surrogate. A base letter followed by U+0301 deserves a case too: the accent must not be lost while its letter stays. An ASCII text with a known cut should confirm that ordinary shortening is unchanged.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -122,6 +123,17 @@
     return out;
 }
 
+// The positions at which `text` can be cut without splitting a character: 0 and the end of each
+// character as a reader sees it, so the last one is the length of the text. Surrogate pairs and
+// letters with combining accents stay whole; "ab" gives 0, 1 and 2.
+std::vector<int> zeichenGrenzen(const QString &text) {
+    std::vector<int> grenzen{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+        grenzen.push_back(static_cast<int>(pos));
+    return grenzen;
+}
+
 double breiteste(const std::vector<Zeile> &lines) {
     double w = 0;
     for (const Zeile &z : lines)
@@ -353,10 +365,12 @@
                 continue;
             // Binary search for the most characters that fit; rounding the middle up lets it end
             // when hi is lo + 1. With 6 of 10 fitting it tries 5, 8, 6 and 7 and keeps 6. If
-            // nothing fits, lo stays 0 and the ellipsis stands alone.
-            int lo = 0, hi = static_cast<int>(z.text.size());
+            // nothing fits, lo stays 0 and the ellipsis stands alone. Whole characters are
+            // counted, not QChars.
+            const std::vector<int> grenzen = zeichenGrenzen(z.text);
+            int lo = 0, hi = static_cast<int>(grenzen.size()) - 1;
             auto mit = [&](int n) {
-                QString t = z.text.left(n);
+                QString t = z.text.left(grenzen[static_cast<size_t>(n)]);
                 while (!t.isEmpty() && t.back().isSpace())
                     t.chop(1);
                 return t + auslassung;
@@ -494,16 +508,21 @@
         // The longest beginning that fits with the ellipsis after it.
         const QString auslassung(QChar(0x2026));
         // The search takes it that a shorter beginning fits whenever a longer one does. If it ends
-        // at lo = 0, the ellipsis is used alone without having been tested.
-        int lo = 0, hi = static_cast<int>(text.size());
+        // at lo = 0, the ellipsis is used alone without having been tested. As in layoutBox(),
+        // whole characters are counted.
+        const std::vector<int> grenzen = zeichenGrenzen(text);
+        auto mit = [&](int n) -> QString {
+            return text.left(grenzen[static_cast<size_t>(n)]).trimmed() + auslassung;
+        };
+        int lo = 0, hi = static_cast<int>(grenzen.size()) - 1;
         while (lo < hi) {
             const int mitte = (lo + hi + 1) / 2;
-            if (passt(text.left(mitte).trimmed() + auslassung, zeichenweise))
+            if (passt(mit(mitte), zeichenweise))
                 lo = mitte;
             else
                 hi = mitte - 1;
         }
-        gezeigt = text.left(lo).trimmed() + auslassung;
+        gezeigt = mit(lo);
     }
     Satz satz;
     satz.zeichenweise = zeichenweise;
